The watch-loop benchmarks time ticks only while nothing changes: an idle tick and an open tick, each over an unchanged window list. The expensive moments have neither a number nor a target: an idle tick that finds the window list changed, the tick on which Mission Control's bars appear and the labels open, and the tick on which they close. A slowdown there would go unseen. Please measure these three as well, state a target for each beside the existing ones, and make a run report an error when the situation it claims to time did not occur. The existing measurements should keep their meaning.

The targets at the top of this benchmark cover an idle tick with an unchanged window list, an open tick with an unchanged 80-window list, and drawTags. Both tick targets describe steady states. The watch loop exists to notice change, so the ticks that do the most work are the ones nobody times here.

The cause lies in PreparedWindowServer. Its constructor asks the real server once for the window information and once for the window numbers, stores them in windows_ and numbers_, and returns those same values for the rest of the run. That is right for its purpose, because a tick then costs the program's own logic and not the simulated host's reading of its world. It also means that a Program can never see its window list change.

The obvious shortcut is to call replaceWorld on the simulated host inside the timed loop and let the answers pass through. That would put the host's handling of the world back into the measurement, which is what the prepared server is there to avoid. The better way is to keep the idea and prepare more than one list. Changing the list then costs one index step, and both answers still come from memory.

So PreparedWindowServer gets a small vector of lists, each holding the window information and the numbers taken together, plus the index of the one shown. A prepare call appends the real server's present answers, and a showNext call moves to the following list and wraps round. With a single list the index goes from 0 to (0 + 1) % 1, which is 0 again. The existing benchmarks never call showNext, so they get the same answers as today.

The second list has to be taken at the right moment. The simulated window server adds the program's own visible windows to its answers, so a list prepared after the delegate exists could hold windows that the first list lacks. I therefore prepare it in the Program constructor, right after BenchHost is made and before the store and the delegate. The starting world is put back straight afterwards, so everything the prepared server forwards to the simulated host is still answered from the world the Program was asked for.

Program takes the second world as an optional JSON argument that is null by default. A null value means that no second list is wanted, so the existing calls with one boolean compile and behave as before. I prefer this to always building an open and a closed list, because the changed-list case needs a third variant, and each benchmark should say for itself what it switches between.

For the changed idle list I take the closed world and give its last window another number. The closed world numbers its 80 windows from 100 to 179, so 200 is free and the list keeps its length. Keeping the length matters for a fair comparison with the open tick: the scan covers 80 windows in both cases, and only the identity of one window differs.

A worked example shows the difference. The manual clock starts at 1000. After the first tick, an advance of 0.7 and the second tick, the loop is at rest at 1000.7. Under the present lines a tick at 1000.8 sees a list ending in 179 again, and the cheap gate ends it. With the list switched first, the tick at 1000.8 sees a list ending in 200. Only 0.1 s has passed since the last full scan, well short of the 0.5 s after which one is due anyway, so a scan there must come from the change.

That example is also the check. I read lastFullScan before and after one switched tick, outside the timed loop, and call SkipWithError when it has not moved. Without it, a benchmark whose list did not really change would quietly report the cheap gate's cost under a misleading name. The open benchmark already guards itself the same way by looking at the number of overlay pairs.

For opening and closing, the two lists are the closed world and the open one. Switching from closed to open makes the bars appear, and switching again takes them away. The watch loop decides at every tick from the window list whether Mission Control is open, so one tick each way should be enough. A preliminary round checks this: missionControlOpen has to be true with two overlay pairs after the first switch, and false after the second.

That preliminary round has a second use. Overlay windows are made on demand and kept for the life of the process, so the first opening costs more than later ones. Running it before the timed loop means the number describes an ordinary opening and not window creation averaged over however many iterations the library picks.

Opening and closing get separate benchmarks, each with the opposite tick between PauseTiming and ResumeTiming. A single timed pair would be shorter to write, but it would hide which half became slower. Closing also asks the application for a refresh, which reads both store files, so its cost is of another kind than that of opening. Pausing adds some overhead of its own, which is probably small beside a tick that shows or hides the labels on two displays.

The targets follow from how often each tick happens. A changed idle list causes a scan of the same size as an open tick, so it shares the figure of 1% of a 60-Hz frame, 167 us. An opening or a closing happens once per use of Mission Control, so the reasonable demand is that it fits in one frame, 16.7 ms. These are goals stated in the comment, like the others, and nothing enforces them; whether the program meets them still has to be measured.

The two resting ticks at the start of the unchanged idle benchmark are needed by all three new ones, so they move into a Program helper with their explanation. The sequence stays a tick, an advance of 0.7 and a tick, so that benchmark still starts from the same state. A second helper advances the clock, switches the list and ticks. Its clock and index steps are inside the timed part, but they are only a few arithmetic operations.

@@ -1,7 +1,8 @@
 // The watch loop's own cost per tick, and the cost of drawing the labels. Targets: an idle
-// tick with an unchanged window list under 1 us; an open tick over two displays of eight
-// spaces with an unchanged 80-window list under 1% of a 60-Hz frame (167 us); drawTags of 16
-// pills into a 2x bitmap under 10% of a frame (1.67 ms).
+// tick with an unchanged window list under 1 us; an idle tick that finds the list changed, and
+// an open tick over two displays of eight spaces with an unchanged 80-window list, under 1% of
+// a 60-Hz frame (167 us); the tick that opens the labels and the one that closes them under a
+// whole frame (16.7 ms); drawTags of 16 pills into a 2x bitmap under 10% of a frame (1.67 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,21 +23,30 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The window server's answers for the window list, made once: what a tick then costs is the
-// program's own logic, not the simulated host's reading of its world.
+// The window server's answers for the window list, made beforehand: what a tick then costs is
+// the program's own logic, not the simulated host's reading of its world. It can hold several
+// lists and shows one at a time, so a benchmark can change the list between two ticks.
 class PreparedWindowServer : public platform::WindowServer {
 public:
-    explicit PreparedWindowServer(platform::WindowServer& real)
-        : real_(real),
-          windows_(real.copyOnScreenWindowInfo()),
-          numbers_(real.onScreenWindowNumbers()) {}
+    explicit PreparedWindowServer(platform::WindowServer& real) : real_(real) { prepare(); }
+
+    // Keeps the real server's present answers as one more list; the list shown stays.
+    void prepare() {
+        lists_.push_back({real_.copyOnScreenWindowInfo(), real_.onScreenWindowNumbers()});
+    }
+    // Shows the list prepared after the present one; after the last, the first again.
+    void showNext() { shown_ = (shown_ + 1) % lists_.size(); }
 
     platform::ConnectionID mainConnectionID() override { return real_.mainConnectionID(); }
     std::optional<platform::Value> copyManagedDisplaySpaces(platform::ConnectionID c) override {
         return real_.copyManagedDisplaySpaces(c);
     }
-    std::optional<platform::Value> copyOnScreenWindowInfo() override { return windows_; }
-    std::optional<std::vector<std::int64_t>> onScreenWindowNumbers() override { return numbers_; }
+    std::optional<platform::Value> copyOnScreenWindowInfo() override {
+        return lists_[shown_].windows;
+    }
+    std::optional<std::vector<std::int64_t>> onScreenWindowNumbers() override {
+        return lists_[shown_].numbers;
+    }
     platform::DisplayID mainDisplayID() override { return real_.mainDisplayID(); }
     platform::Rect displayBounds(platform::DisplayID d) override { return real_.displayBounds(d); }
     bool displayIsAsleep(platform::DisplayID d) override { return real_.displayIsAsleep(d); }
@@ -49,15 +59,22 @@
     }
 
 private:
+    struct WindowList {
+        std::optional<platform::Value> windows;
+        std::optional<std::vector<std::int64_t>> numbers;
+    };
+
     platform::WindowServer& real_;
-    std::optional<platform::Value> windows_;
-    std::optional<std::vector<std::int64_t>> numbers_;
+    std::vector<WindowList> lists_;
+    std::size_t shown_ = 0;
 };
 
 // The simulated host with the prepared window server.
 class BenchHost : public platform::Host {
 public:
     explicit BenchHost(sim::SimHost& sim) : sim_(sim), windowServer_(sim.windowServer()) {}
+
+    PreparedWindowServer& preparedWindows() { return windowServer_; }
 
     platform::WindowServer& windowServer() override { return windowServer_; }
     platform::Accessibility& accessibility() override { return sim_.accessibility(); }
@@ -92,9 +109,10 @@
     PreparedWindowServer windowServer_;
 };
 
-// One program on the simulated machine, the window list answered from memory.
+// One program on the simulated machine, the window list answered from memory. `other`, when
+// given, is a second world whose window list switchAndTick can show.
 struct Program {
-    explicit Program(bool open) {
+    explicit Program(bool open, const json& other = nullptr) {
         auto folder = fs::temp_directory_path() / "korvel-bench-watch";
         fs::create_directories(folder);
         sim::HostOptions options;
@@ -103,6 +121,12 @@
         options.clock = clock;
         sim = sim::makeHost(std::move(options));
         host = std::make_unique<BenchHost>(*sim);
+        if (!other.is_null()) {
+            // Before the program has windows of its own, which would join the list.
+            sim->replaceWorld(other);
+            host->preparedWindows().prepare();
+            sim->replaceWorld(bench_world::twoDisplaysOfEight(open));
+        }
         store = std::make_unique<store::Store>(*host);
         legacy = std::make_unique<legacy::Legacy>(*host);
         diag = std::make_unique<app::Diag>(*host);
@@ -115,6 +139,20 @@
         store->save(names, store->url());
     }
 
+    // Brings the loop to rest on a closed list: the first look at the window list opens a watch
+    // window; the second tick, with that over, makes the last full scan for 0.5 s.
+    void settle() {
+        delegate->watchLoop().tick();
+        clock->advance(0.7);
+        delegate->watchLoop().tick();
+    }
+    // A tick `seconds` later that finds the window list switched to the other one.
+    void switchAndTick(double seconds) {
+        clock->advance(seconds);
+        host->preparedWindows().showNext();
+        delegate->watchLoop().tick();
+    }
+
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     std::unique_ptr<sim::SimHost> sim;
     std::unique_ptr<BenchHost> host;
@@ -126,15 +164,28 @@
 
 void BM_IdleTickUnchangedWindowList(benchmark::State& state) {
     Program program(false);
-    program.delegate->watchLoop().tick();  // the first look at the window list opens a watch window
-    program.clock->advance(0.7);
-    program.delegate->watchLoop().tick();  // the watch window is over: the last full scan for 0.5 s
+    program.settle();
     for (auto _ : state) {
         program.clock->advance(1e-6);  // never 0.5 s on: the cheap gate ends every tick
         program.delegate->watchLoop().tick();
     }
 }
 BENCHMARK(BM_IdleTickUnchangedWindowList)->Unit(benchmark::kNanosecond);
+
+void BM_IdleTickChangedWindowList(benchmark::State& state) {
+    // The last window gives way to one with a number of its own; the list stays 80 long.
+    json other = bench_world::twoDisplaysOfEight(false);
+    other["windows"].back()["kCGWindowNumber"] = 200;
+    Program program(false, other);
+    auto& loop = program.delegate->watchLoop();
+    program.settle();
+    double lastScan = loop.lastFullScan();
+    program.switchAndTick(0.1);  // within the 0.5 s: only the change asks for a scan
+    if (loop.lastFullScan() == lastScan)
+        state.SkipWithError("the changed window list was not scanned");
+    for (auto _ : state) program.switchAndTick(0.1);
+}
+BENCHMARK(BM_IdleTickChangedWindowList)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenTickTwoDisplaysNothingChanged(benchmark::State& state) {
     Program program(true);
@@ -148,6 +199,43 @@
     }
 }
 BENCHMARK(BM_OpenTickTwoDisplaysNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// One untimed opening and closing, checked. The first opening also makes the overlay windows,
+// which then stay for the life of the process.
+void openAndCloseOnce(Program& program, benchmark::State& state) {
+    auto& loop = program.delegate->watchLoop();
+    program.settle();
+    program.switchAndTick(0.1);
+    if (!loop.missionControlOpen() || loop.overlays().pairs().size() != 2)
+        state.SkipWithError("the labels did not open");
+    program.switchAndTick(1.0 / 60);
+    if (loop.missionControlOpen()) state.SkipWithError("the labels did not close");
+}
+
+void BM_OpeningTickTwoDisplays(benchmark::State& state) {
+    Program program(false, bench_world::twoDisplaysOfEight(true));
+    openAndCloseOnce(program, state);
+    for (auto _ : state) {
+        program.switchAndTick(0.1);
+        state.PauseTiming();
+        program.switchAndTick(1.0 / 60);  // closes again
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpeningTickTwoDisplays)->Unit(benchmark::kMicrosecond);
+
+// Closing refreshes the application, so this includes reading both store files.
+void BM_ClosingTickTwoDisplays(benchmark::State& state) {
+    Program program(false, bench_world::twoDisplaysOfEight(true));
+    openAndCloseOnce(program, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.switchAndTick(0.1);  // opens
+        state.ResumeTiming();
+        program.switchAndTick(1.0 / 60);
+    }
+}
+BENCHMARK(BM_ClosingTickTwoDisplays)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTagsSixteenPills(benchmark::State& state) {
     Program program(false);
